The Transpose dialog's tests do not check which notes its "Apply to" choices actually move. A dialog that ignored the bar range, the handed-in selection or the all-tracks box could still pass. Please pin down the transposed result for the cursor's whole track, a bar range and a partial selection, and for the whole track and the bar range on all tracks. A drum track must stay as it is, and a tie across the edge of the range must follow the note it holds. Also check that a stored bar range and all-tracks choice return when the dialog reopens.

The comment at the top of these tests says what they cover: what the dialog opens with, what it stores, and what it hands back when the unplayable-notes question is answered. It does not mention the step in between, which is where the chosen scope decides which notes change. That step is the main reason the dialog has an "Apply to" box, and an error there damages music the user did not ask to touch.

The risk is concrete. If resolving the box were off by one bar, or if the cursor's track were used although all tracks was ticked, the widgets could still show the right state and the settings could still be written correctly. Only the returned song would be wrong. So the new checks have to read `dialog.result` for several scopes and compare it bar by bar and track by track.

The existing fixture is too small for this. Its song comes out of one `ScoreBuilder`, and its helper is meant for bars of a single track. I want a second song with two guitars and a drum track, four bars long, with two half notes in each bar. Two notes per bar matter because a selection can begin or end inside a bar, and one note per bar cannot show that difference.

The comparison should use sounding pitch, not string and fret. After transposing, the dialog puts moved notes back on playable strings, and the choice of string belongs to the refingering. A scope test that fixed strings would fail when the fingering changed for a good reason. Pitch is exactly what the scope controls: a note in scope sounds two semitones lower, and a note outside it sounds as before.

The unplayable-question test already computes a pitch, but from a local array, `open`, holding 64, 59, 55, 50, 45 and 40. That is right for the builder's first guitar. The builder tunes each further six-string track in even fourths from 40, so string 2 of the second guitar is 60, not 59. For string 2 fret 3 on that track the array would give 62, while the track's own strings give 63.

For that reason I read the open string from the track the note belongs to, in one small function, `soundOf`, and use it in the unplayable-question test as well. The expectation there does not change: the low E at 40 goes down to 38, the octave shift brings it to 50, and 50 is still what the check demands. The gain is that the tests have one definition of pitch, and it follows the tuning in the document.

Take the bar range of bars 2 and 3 with the cursor on the first guitar. Every note of that guitar starts at 62. At -2 semitones its eight notes should sound 62, 62, 60, 60, 60, 60, 62, 62, while the second guitar stays at 63 throughout. With all tracks ticked, the second guitar should give 63, 63, 61, 61, 61, 61, 63, 63. A range shifted by one bar, or an ignored tick, shows up in the list at once.

For the selection I use ticks. Bars of 4/4 start at 960 and are 3840 ticks long, so the second note of bar 2 starts at 6720, the first note of bar 3 at 8640, and its second at 10560. Selecting from 6720 to 9000 should move exactly two notes, giving 62, 62, 62, 60, 60, 62, 62, 62. I put the end between two note starts on purpose, so the test does not settle whether a note starting exactly on the last tick belongs to the selection.

The drum track has the same written notes, so it reads 63 for all eight under the same pitch function. That number means nothing musically, but it is a convenient check that string and fret together were left alone. The pitch walk is documented as never changing a percussion track, and the cases with all tracks ticked are where forgetting that would do harm. I check it in every case, since it costs one line.

Ties need their own test because they are an exception to a plain bar range. The same documented walk keeps a tie at one pitch: a tied note follows the note it holds even past the scope, and stays put when that note is not changed. With a whole note D4 in bar 1 tied to bar 2, transposing only bar 1 by -2 should give 60 and 60. Transposing only bar 2 should leave 62 and 62. Both notes fill their bars, so there is no gap that could make the tie hold nothing.

These runs should not ask anything. Each note is a single pitch of 62 or 63 going down two semitones, which still fits on the same string. Without a runner, an unexpected question would open with `exec()` and the test would hang. I therefore give these dialogs a script that records a failure with the box's object name and rejects it, so a regression fails quickly and says what appeared.

The stored choices are also only half covered where I am working. The go-back test opens a second dialog on the same settings file, after checks that `Transpose/Last` is 6 and `Transpose/AllTracks` is true, but it moves on to clicking the whole track without looking at what the dialog opened with. Checking there that the bar range is chosen and the all-tracks box is ticked closes the round trip. It has to come before the click on `wholeTrackButton`, which replaces the scope.

I considered widening the existing single-track song instead, but other expectations in these tests depend on its content, and a separate song keeps them untouched. I also considered testing the scope directly through `resolveApplyTo`. That would check the numbers the box resolves to, but not that the dialog acts on them, which is the part left open here. Running `accept()` covers both.

What the tests must pin down is therefore the pair of moved and unmoved notes for each choice, never only the moved ones. Each case states both guitars in full and names itself in the failure message, so a wrong edge or a wrong track can be read straight from the output. The dialog itself does not change, and the comment at the top should now also name the bars and tracks it moves.

@@ -1,5 +1,5 @@
-// The Transpose dialog on its own: what it opens with from the settings and the selection, what it stores, and
-// what it hands back, the unplayable-notes question answered each way.
+// The Transpose dialog on its own: what it opens with from the settings and the selection, what it stores, which
+// bars and tracks it moves, and what it hands back, the unplayable-notes question answered each way.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -33,6 +33,45 @@
             builder.beat(build::beat(build::duration(4), {build::note(6, 0)}));
     }
     return builder.take()["song"];
+}
+
+// Three tracks of four bars, every bar two half notes on string 2 fret 3: a guitar in standard tuning (D4, 62), a
+// guitar whose string 2 is a semitone higher (63), and a drum track with the second guitar's strings.
+Json bandSong()
+{
+    build::ScoreBuilder builder;
+    builder.track().track();
+    builder.song()["tracks"][2]["isPercussionTrack"] = true;
+    for (int bar = 0; bar < 4; ++bar) {
+        builder.bar();
+        for (std::size_t track = 0; track < 3; ++track)
+            builder.onTrack(track).beats(2, build::beat(build::duration(2), {build::note(2, 3)}));
+    }
+    return builder.take()["song"];
+}
+
+// What a note of the track sounds: its open string raised by its fret.
+int soundOf(const Json& track, const Json& note)
+{
+    return track["strings"][note["string"].get<std::size_t>() - 1]["value"].get<int>() + note["value"].get<int>();
+}
+
+// What voice 1 of the track sounds, note after note.
+std::vector<int> soundsOf(const Json& track)
+{
+    std::vector<int> sounds;
+    for (const Json& measure : track["measures"])
+        for (const Json& beat : measure["voices"][0]["beats"])
+            for (const Json& note : beat["notes"])
+                sounds.push_back(soundOf(track, note));
+    return sounds;
+}
+
+// A script for a dialog that has nothing to ask: any box is a failure, and is closed.
+void expectNoQuestion(QDialog& box)
+{
+    ADD_FAILURE() << "unexpected box " << box.objectName().toStdString();
+    box.reject();
 }
 
 int transposeOutcome(const QDialog& dialog)
@@ -122,6 +161,9 @@
     runner.setScript([](QDialog& box) { box.reject(); });
     tesk::dialogs::Transpose dialog(transposeSong(2), 0, 0, nullptr, settingsPath());
     dialog.runner = &runner;
+    // It opens with the scope the first dialog stored, the choice of all tracks included.
+    EXPECT_TRUE(dialog.barRangeButton->isChecked());
+    EXPECT_TRUE(dialog.allTracksBox->isChecked());
     dialog.wholeTrackButton->click();
     dialog.semitonesBox->setValue(-2);
     dialog.accept();
@@ -145,7 +187,6 @@
         {"go back keeps the dialog", "Go Back", false, 0, 0},
         {"closing the box goes back", "", false, 0, 0},
     };
-    const int open[] = {64, 59, 55, 50, 45, 40};
     for (const Case& test : cases) {
         const Json song = transposeSong(2);
         tesk::dialogs::ModalRunner runner;
@@ -165,7 +206,7 @@
         const Json& notes = dialog.result["tracks"][0]["measures"][0]["voices"][0]["beats"][1]["notes"];
         ASSERT_EQ(int(notes.size()), test.lowNotes) << test.name;
         if (test.lowNotes == 1) {
-            EXPECT_EQ(open[notes[0]["string"].get<int>() - 1] + notes[0]["value"].get<int>(), test.lowPitch) << test.name;
+            EXPECT_EQ(soundOf(dialog.result["tracks"][0], notes[0]), test.lowPitch) << test.name;
         }
         // The other note moved two semitones down on its string.
         EXPECT_EQ(dialog.result["tracks"][0]["measures"][1]["voices"][0]["beats"][0]["notes"][0]["value"], 1) << test.name;
@@ -186,6 +227,79 @@
     runner.setScript([](QDialog& shown) { press(shown, QDialogButtonBox::Ok); });
     EXPECT_ANY_THROW(runner.run(failing));
     EXPECT_EQ(transposeOutcome(failing), QDialog::Rejected);
+}
+
+TEST_F(TransposeDialog, OnlyTheNotesOfTheChosenScopeMove)
+{
+    struct Case {
+        const char* name;
+        int track;          // the cursor's
+        const char* scope;  // "range" (bars 2 and 3), "selection" (second note of bar 2, first of bar 3), "whole"
+        bool allTracks;
+        std::vector<int> first;   // what the two guitars sound afterwards
+        std::vector<int> second;
+    };
+    const std::vector<int> firstStill(8, 62);
+    const std::vector<int> secondStill(8, 63);
+    const std::vector<int> firstMoved(8, 60);
+    const std::vector<int> secondMoved(8, 61);
+    const Case cases[] = {
+        {"the whole first track", 0, "whole", false, firstMoved, secondStill},
+        {"the whole second track", 1, "whole", false, firstStill, secondMoved},
+        {"all tracks", 0, "whole", true, firstMoved, secondMoved},
+        {"a bar range", 0, "range", false, {62, 62, 60, 60, 60, 60, 62, 62}, secondStill},
+        {"a bar range of all tracks", 1, "range", true, {62, 62, 60, 60, 60, 60, 62, 62},
+         {63, 63, 61, 61, 61, 61, 63, 63}},
+        {"a selection inside its bars", 0, "selection", false, {62, 62, 62, 60, 60, 62, 62, 62}, secondStill},
+    };
+    const Json song = bandSong();
+    tesk::dialogs::ModalRunner runner;
+    runner.setScript(expectNoQuestion);
+    for (const Case& test : cases) {
+        tesk::dialogs::Transpose dialog(song, test.track, 0, nullptr, QString());
+        dialog.runner = &runner;
+        if (test.scope == std::string("selection")) {
+            dialog.setSelection(1, 2, 6720, 9000, 0, false);
+        } else if (test.scope == std::string("range")) {
+            dialog.barRangeButton->click();
+            dialog.firstBar->setValue(2);
+            dialog.lastBar->setValue(3);
+        } else {
+            dialog.wholeTrackButton->click();
+        }
+        dialog.allTracksBox->setChecked(test.allTracks);
+        dialog.semitonesBox->setValue(-2);
+        dialog.accept();
+        ASSERT_EQ(transposeOutcome(dialog), QDialog::Accepted) << test.name;
+        EXPECT_EQ(soundsOf(dialog.result["tracks"][0]), test.first) << test.name;
+        EXPECT_EQ(soundsOf(dialog.result["tracks"][1]), test.second) << test.name;
+        // Drums have no pitch to move.
+        EXPECT_EQ(soundsOf(dialog.result["tracks"][2]), std::vector<int>(8, 63)) << test.name;
+    }
+}
+
+TEST_F(TransposeDialog, ATieAcrossTheEdgeOfTheRangeFollowsTheNoteItHolds)
+{
+    Json tied = build::note(2, 3);
+    tied["type"]["value"] = 2;
+    build::ScoreBuilder builder;
+    builder.bar().beat(build::beat(build::duration(1), {build::note(2, 3)}));
+    builder.bar().beat(build::beat(build::duration(1), {tied}));
+    const Json song = builder.take()["song"];
+    tesk::dialogs::ModalRunner runner;
+    runner.setScript(expectNoQuestion);
+    for (const int bar : {1, 2}) {
+        tesk::dialogs::Transpose dialog(song, 0, bar - 1, nullptr, QString());
+        dialog.runner = &runner;
+        dialog.barRangeButton->click();
+        dialog.firstBar->setValue(bar);
+        dialog.lastBar->setValue(bar);
+        dialog.semitonesBox->setValue(-2);
+        dialog.accept();
+        ASSERT_EQ(transposeOutcome(dialog), QDialog::Accepted) << "bar " << bar;
+        // Bar 1 takes the tie of bar 2 with it; bar 2 alone holds only the tie, which stays with its note.
+        EXPECT_EQ(soundsOf(dialog.result["tracks"][0]), std::vector<int>(2, bar == 1 ? 60 : 62)) << "bar " << bar;
+    }
 }
 
 // A 24-fret guitar named "Lead" in standard tuning: bar 1 at fret 2; bar 2 in the position at fret 17, a chord on
